When a finished foreground operation is dropped from the front of the queue while another operation is queued behind it, the worker goes to sleep and leaves that operation unstarted until some unrelated queue change or a stop. The worker should go on to the next queued operation right away.

In `fetch_op`, a front operation that is in the foreground and already finished is popped, `notify_locked` is called, and control falls through to the wait. There `seen` is read from `generation_` only after that call, so the worker's own change is already included in `seen` and cannot satisfy `changed`. `foreground_running` is still false at this point, so the worker takes the untimed `wake_.wait`. The code treats "nothing is queued" and "I have just removed something" as the same state, although only the first one justifies sleeping without a limit.

Take a deque holding a finished foreground operation F and a background operation B. Today F is popped, and if `generation_` is 3 after that, `seen` is 3 too. The predicate is false, and B sits at the front until another change or a stop arrives. With the new behaviour the loop restarts after F is popped, tests the stop flag again, finds B at the front and returns it in the same call. If F is still unfinished, the worker keeps waiting in steps of `kForegroundStep`, and B follows as soon as a later pass finds F finished.

I use `continue` after the drop. Reading `seen` before looking at the front would also work, because the pop would then count as a change, but it would pass through a wait that is only meant to return at once. The restart says directly what is intended. It also makes `foreground_running` redundant: whenever the wait is reached with a non-empty deque, its front is an unfinished foreground operation. Testing `operations_.empty()` therefore picks the right wait, and the lock is held from the look at the front until the wait begins, so the answer cannot go stale.

A finished foreground operation with nothing behind it still ends in the untimed wait, one pass later. Several finished ones in a row are dropped one after another without sleeping. Whether an operation may join behind a foreground one depends on its `can_register_with`, so a test probably needs a fake that permits it. It should register an unfinished foreground operation and a background one, mark the first finished, and check that the second runs without any further call on the queue.

@@ -179,7 +179,6 @@
     // The flag is tested before the front is looked at, so operations still queued at a stop are
     // never started.
     while (!stopped_->load()) {
-        bool foreground_running = false;
         if (!operations_.empty()) {
             VtdlSessionSequentialOperation* front = operations_.front();
             // Returned without being popped; pop_op removes it after exec(). It is marked as in
@@ -193,15 +192,18 @@
                 operations_.pop_front();
                 notify_locked();
                 logLine("fetch_op", QStringLiteral(" maybe_fg_finished"));
-            } else {
-                logLine("fetch_op", QStringLiteral(" maybe_fg_running"));
-                foreground_running = true;
+                // No wait after a drop: the operation behind this one may be ready, and the
+                // change just signalled is the worker's own, so it would not end the wait below.
+                continue;
             }
+            logLine("fetch_op", QStringLiteral(" maybe_fg_running"));
         }
         const std::uint64_t seen = generation_;
         // Spurious wake-ups keep waiting; a change of the queue or a stop ends the wait.
         auto changed = [this, seen] { return stopped_->load() || generation_ != seen; };
-        if (foreground_running)
+        // If anything is queued here, its front is a foreground operation that was not finished
+        // when looked at above; only an empty queue may wait without a time limit.
+        if (!operations_.empty())
             wake_.wait_for(guard, kForegroundStep, changed);
         else
             wake_.wait(guard, changed);
